When neither a hero's record nor its agent gives a name, the hero's reminder is dropped without a trace. Leave a diagnostic on stderr naming the hero, the agent and why the record gave no name, so missing reminders can be explained. Chat must stay as it is.

HeroSays takes the name from the hero's record when `data && data->source && data->name[0]` holds, and otherwise asks CharCliAgentGetName. If that returns null, the function simply returns. Leaving the reminder out is intended, because the text has nobody to attribute it to. The trouble is that several different states end in the same silence: the hero id is 0, CharCliHeroFind finds no record, the record has no `source`, or its name is empty. Someone asking why a reminder never appeared cannot tell these apart, nor tell them from a reminder that was not due at all.

I write the line at the `!agentName` return, because only there is it certain that both sources of a name have failed. Writing it as soon as the record fails would also report heroes whose agent name works, and those are normal. The reason is worked out in the same order as the condition above, so `data` is only dereferenced once it is known to be non-null. I do not post to the system channel, since that is the player's chat. The program probably has a logger of its own, which still has to be checked. Until then `fprintf` to stderr needs only `<cstdio>`, although the line is seen only where stderr is attached or redirected. I leave `what` out of the line because it is a coded string and would not be readable there.

Take hero 5 with agent 120, no record and a null agent name. Today HeroSays returns and nothing is left behind. With the change it still posts nothing, but stderr gets "hero 5, agent 120: reminder left out, no agent name and no hero record". If the record exists with `source` set and an empty name, the line ends in "an empty name in the hero record" instead. A hero whose record has `source` set and carries a name never reaches this point, so it produces no line.

The view also calls GmViewRemindAttributePoints for a single hero, so a line can probably appear outside the initial pass over all heroes. Each reminder left out writes its own line, so a hero with several dropped reminders repeats it, and I accept that because the count then matches what was dropped. A test should pin down the reason for each of the four states, that nothing is posted in any of them, and that a hero named by either source writes nothing to stderr. The two comments that describe the nameless case should mention the new line as well.

@@ -2,7 +2,9 @@
 // reminders each hero gets (unspent attribute points; on a game map an empty skill bar
 // and an empty weapon slot), the tutorial hero's notice, and the alliance's entries
 // posted on arrival in an outpost. The records are the clients' copies of what the
-// servers sent; a hero without a name to show is left out.
+// servers sent; a hero without a name to show is left out, with a line on stderr for
+// each reminder it would have had.
+#include <cstdio>
 #include "base/rtl/str.h"
 #include "engine/frame/frametext.h"
 #include "engine/text/text.h"
@@ -43,7 +45,8 @@
 }
 
 // Text 1643 to the system channel: the hero's own name when its record carries one,
-// else the agent's, saying what.
+// else the agent's, saying what. With neither name nothing is posted, and a line on
+// stderr tells why the record gave none.
 void HeroSays (uint32_t hero, uint32_t agent, const CodedString * what) {
     const CharCliHeroData * data = hero ? CharCliHeroFind(hero) : nullptr;
     if (data && data->source && data->name[0]) {
@@ -55,8 +58,18 @@
         return;
     }
     const wchar_t * agentName = CharCliAgentGetName(agent);
-    if (!agentName)
+    if (!agentName) {
+        const char * reason = "an empty name in the hero record";
+        if (!hero)
+            reason = "no hero id";
+        else if (!data)
+            reason = "no hero record";
+        else if (!data->source)
+            reason = "a hero record without source";
+        fprintf(stderr, "hero %u, agent %u: reminder left out, no agent name and %s\n",
+            (unsigned)hero, (unsigned)agent, reason);
         return;
+    }
     CommCliPostText(CHANNEL_SYSTEM, TextEncode(TEXT_AGENT_SAYS, TEXT_PARAM_CODED_FIRST, agentName,
         TEXT_PARAM_CODED_FIRST + 1, what, 0));
 }
